The splitter bars between the three panels respond only to a press and drag. That is hard for anyone who cannot hold a button while moving the pointer, and nobody can get back to an even split exactly. Where a bar can be dragged today, double-clicking it should give the two open panels it divides the same height. Doing so with Shift held should make all open panels equally high. The vertical mouse wheel over such a bar should move it 10 pixels per step. Closed panels should normally keep their share, the splitter callback must hear of these changes, and single-click dragging should work as before.

The mouse handler accepts exactly one gesture. Its first condition returns false for anything that is not a press of the left button, so a wheel event over a bar goes unhandled. A double-click does pass that condition, because it is a press with a click count of two or more. It then falls through to BeginInputCapture and starts another drag. The result is that the bars can only be placed by holding the button and moving the pointer.

The toolkit already provides what the new gestures need. MouseEvent has IsLeftButtonDoubleClick, the wheel's delta and axis, and the modifier keys, and a positive wheel delta means towards the end of the document. I can therefore stay inside UI_DoMouseEvent and need no new override. The arithmetic goes into file-local helpers that take plain values, so the class declaration does not change.

First I need one rule for which panels a bar acts on. The present conditions say that the first bar moves if panel 0 is open and panel 1 or 2 is open, and that the second bar moves if panel 2 is open and panel 0 or 1 is open. FindBarPanels expresses the same rule as two indices: the open panel above the bar and the open panel below it, with the middle panel preferred when it is open. CanMove is true in exactly the cases where a drag is allowed today, so the new gestures and the drag agree on which bars are live.

Next I need the shares of all three panels together. At present OpenFraction writes out the third share as 1 minus the two percentages, and SectionHeight chooses between the two stored values. The gestures need the same three numbers. SharesOf puts them into an array, and OpenShare subtracts the closed ones from 1 in the same order as before. Both members now use these helpers, and the float arithmetic gives the same results for the same inputs.

A plain double-click evens only the two panels the bar divides. I considered making it always even out everything, but with three open panels a bar sits between two of them, and a user who has sized the third one probably wants it left alone. Repeated pairwise evening does not get back to equal thirds quickly, though. Shares of 0.6, 0.3 and 0.1 become 0.45, 0.45 and 0.1 after the first bar, and then 0.45, 0.275 and 0.275 after the second. That is why Shift gets its own meaning and evens all open panels at once.

Take the first bar with firstPercentage at 0.6, secondPercentage at 0.3, all panels open, and Available() giving 300. With the 20 pixel header, SectionHeight gives 200 for panel 0 and 110 for panel 1. A double-click today only starts a drag, so those heights stay until the pointer moves. With the new handling both percentages become 0.45 and both panels are 155 pixels high, while the third share stays at 0.1. With Shift held, each share becomes a third and each panel is 120 pixels high, apart from float rounding.

The wheel has to work in pixels, although the stored values are fractions. SectionHeight computes share / fraction * Available(), so a distance in pixels becomes a share when it is divided by Available() and multiplied by the open fraction. Adding a constant to the percentage instead would make a step longer whenever a panel is closed, because the remaining shares are then stretched over the same height.

Using the same percentages but with panel 2 closed, the open fraction is 0.9 and the heights are 220 and 120. One step down on the first bar is 10 / 300 * 0.9, or 0.03, which makes the shares 0.63 and 0.27. The heights become 230 and 110, so the bar moves exactly 10 pixels. Today the same wheel event changes nothing. With all three panels open, the step is about 0.033 and the distance is again 10 pixels.

MoveBar limits the movement so that neither panel's share falls below zero. When the bar is already at its end, the percentages do not change, so the handler neither lays out nor calls the callback. It still returns true in that case. Otherwise the wheel would suddenly start scrolling some parent view as soon as the bar reached its limit. A horizontal wheel event is still refused, as it has no meaning for a bar that moves up and down.

The stored percentages can be awkward, because SetSplitterPercentage takes any value as it is. UsableShares clamps them into the range from 0 to 1 before a gesture calculates with them, and values that are already in range pass through unchanged. It also handles the case where the open panels together hold nothing. With both percentages at 0 and panel 2 closed, SectionHeight returns only the header height for panels 0 and 1, and evening two zeros would achieve nothing. In that case all shares go back to a third first, so a double-click gives each open panel half of the height. This is the one situation in which a closed panel's share changes for valid percentages.

Notification goes through Relayout, as it does for a drag, and the callback's contract promises a call after every change of the percentages. A plain double-click and a wheel step report the bar under the pointer, once. Evening all panels can move both bars independently, so it reports the other bar as well. Both percentages are stored before the first call, so a listener that reads them there already gets the final pair. Calling SetSplitterPercentage twice would expose a half-finished state in between, which is why I assign the members directly.

A double-click no longer starts a capture, so pressing twice and then dragging within the same gesture does nothing beyond the evening. I accept that, because otherwise a slight movement during the second press would immediately spoil the even split. The first press still starts a drag as before. Any small movement it causes is overwritten when the second press arrives, or stays within the pair's combined share.

The cursor handler and the mouse handler should find bars in the same way, so both use BarAt. For the cursor this is the same containment test on the same two rectangles as today, and it still answers for both bars regardless of which panels are open.

Tests should pin down the percentages and panel heights after a double-click on each bar, both with all panels open and with the middle one closed. They should also cover Shift with three open panels and its two callback calls. For the wheel, I want a 10 pixel step with one panel closed, a stop at zero without a callback, and a horizontal wheel that is refused. A single press must still begin a capture, and a bar that cannot be dragged must ignore the new gestures too.

@@ -22,6 +22,113 @@
 // Below this the percentages still divide this much: the panels overflow the
 // view rather than shrink to nothing.
 float const kMinimumHeight = kHeaderHeight * 3.0f + 6.0f;
+// How far one step of the mouse wheel moves a bar.
+float const kWheelStep = 10.0f;
+// Open panels that hold less than this together count as holding nothing.
+float const kSmallestShare = 0.0001f;
+
+// The panels' shares of the height, top to bottom.
+using Shares = std::array<float, 3>;
+// Some of the panels, top to bottom: the open ones, say.
+using PanelSet = std::array<bool, 3>;
+
+// The open panels that a bar divides; -1 where there is none.
+struct BarPanels
+{
+    int upper = -1;
+    int lower = -1;
+
+    bool CanMove() const { return upper >= 0 && lower >= 0; }
+    // Only for a bar that can move.
+    PanelSet Both() const
+    {
+        PanelSet both{};
+        both[std::size_t(upper)] = true;
+        both[std::size_t(lower)] = true;
+        return both;
+    }
+};
+
+// A bar needs its outer panel open; a closed middle panel moves along with it.
+BarPanels FindBarPanels(bool first, PanelSet const& open)
+{
+    BarPanels panels;
+    if (first)
+    {
+        panels.upper = open[0] ? 0 : -1;
+        panels.lower = open[1] ? 1 : (open[2] ? 2 : -1);
+    }
+    else
+    {
+        panels.upper = open[1] ? 1 : (open[0] ? 0 : -1);
+        panels.lower = open[2] ? 2 : -1;
+    }
+    return panels;
+}
+
+// The index of the bar at point, or -1.
+int BarAt(PointF const& point, RectF const& firstBar, RectF const& secondBar)
+{
+    if (firstBar.Contains(point))
+        return 0;
+    return secondBar.Contains(point) ? 1 : -1;
+}
+
+Shares SharesOf(float first, float second)
+{
+    return Shares{first, second, 1.0f - first - second};
+}
+
+// What the open panels hold together.
+float OpenShare(Shares const& shares, PanelSet const& open)
+{
+    float share = 1.0f;
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        if (!open[i])
+            share -= shares[i];
+    return share;
+}
+
+// The shares brought into the range from 0 to 1. If the open panels hold
+// nothing, there is nothing to divide: all panels go back to a third.
+Shares UsableShares(Shares const& shares, PanelSet const& open)
+{
+    float const first = std::min(std::max(shares[0], 0.0f), 1.0f);
+    float const second = std::min(std::max(shares[1], 0.0f), 1.0f - first);
+    Shares usable = SharesOf(first, second);
+    if (OpenShare(usable, open) < kSmallestShare)
+        usable.fill(1.0f / 3.0f);
+    return usable;
+}
+
+// Divides what the chosen panels hold evenly among them.
+Shares EvenShares(Shares shares, PanelSet const& chosen)
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        if (chosen[i])
+        {
+            sum += shares[i];
+            ++count;
+        }
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        if (chosen[i])
+            shares[i] = sum / float(count);
+    return shares;
+}
+
+// Moves a bar down by a share of the height (up if below 0), at most until
+// one of its panels has nothing left.
+Shares MoveBar(Shares shares, BarPanels const& panels, float distance)
+{
+    float& upper = shares[std::size_t(panels.upper)];
+    float& lower = shares[std::size_t(panels.lower)];
+    float const moved = std::max(-upper, std::min(distance, lower));
+    upper += moved;
+    lower -= moved;
+    return shares;
+}
 
 } // namespace
 
@@ -105,14 +212,8 @@
 
 float TriSectionSplitterView::OpenFraction() const
 {
-    float fraction = 1.0f;
-    if (!IsOpen(0))
-        fraction -= firstPercentage;
-    if (!IsOpen(1))
-        fraction -= secondPercentage;
-    if (!IsOpen(2))
-        fraction -= 1.0f - firstPercentage - secondPercentage;
-    return fraction;
+    PanelSet const open{IsOpen(0), IsOpen(1), IsOpen(2)};
+    return OpenShare(SharesOf(firstPercentage, secondPercentage), open);
 }
 
 float TriSectionSplitterView::Available() const
@@ -130,7 +231,7 @@
         float const fraction = OpenFraction();
         if (fraction == 0.0f)
             return kHeaderHeight;
-        float const share = index == 0 ? firstPercentage : secondPercentage;
+        float const share = SharesOf(firstPercentage, secondPercentage)[std::size_t(index)];
         return std::max(share / fraction * Available(), 0.0f) + kHeaderHeight;
     }
     // The last panel takes what the others leave, so rounding leaves no gap.
@@ -198,7 +299,7 @@
 
 bool TriSectionSplitterView::UI_DoCursor(UI_Node* node, PointF const& point, Flags<unsigned long>)
 {
-    if (node != this || !(SplitterRect(0).Contains(point) || SplitterRect(1).Contains(point)))
+    if (node != this || BarAt(point, SplitterRect(0), SplitterRect(1)) < 0)
         return false;
     UI_NodeManager::Get()->GetResourceManager()->DisplayCursor(zephui::kCursorResizeVertical);
     return true;
@@ -206,18 +307,40 @@
 
 bool TriSectionSplitterView::UI_DoMouseEvent(UI_Node* node, MouseEvent const& event)
 {
-    if (node != this || !event.IsAction(PointerEvent::kActionPress) ||
-        event.GetButton() != MouseEvent::kButtonLeft)
+    bool const press = event.IsAction(PointerEvent::kActionPress) &&
+                       event.GetButton() == MouseEvent::kButtonLeft;
+    bool const wheel = event.IsAction(PointerEvent::kActionWheel) &&
+                       event.GetMouseWheelAxis() == MouseEvent::kAxisVertical;
+    if (node != this || !(press || wheel))
         return false;
-    bool const open0 = IsOpen(0), open1 = IsOpen(1), open2 = IsOpen(2);
-    PointF const point = event.GetPosition();
-    bool first = false;
-    if (SplitterRect(0).Contains(point) && open0 && (open1 || open2))
-        first = true;
-    else if (SplitterRect(1).Contains(point) && open2 && (open0 || open1))
-        first = false;
-    else
+    int const bar = BarAt(event.GetPosition(), SplitterRect(0), SplitterRect(1));
+    bool const first = bar == 0;
+    PanelSet const open{IsOpen(0), IsOpen(1), IsOpen(2)};
+    BarPanels const panels = FindBarPanels(first, open);
+    if (bar < 0 || !panels.CanMove())
         return false;
+    if (wheel || event.IsLeftButtonDoubleClick())
+    {
+        // With Shift, a double-click evens all open panels, not just the bar's two.
+        bool const all = !wheel && event.GetModKey().IsSet(zephui::kModifierShift);
+        Shares next = UsableShares(SharesOf(firstPercentage, secondPercentage), open);
+        if (wheel)
+            next = MoveBar(next, panels,
+                           event.GetMouseWheelDelta() * kWheelStep / Available() *
+                               OpenShare(next, open));
+        else
+            next = EvenShares(next, all ? open : panels.Both());
+        // Taken even at the bar's end, so that the wheel scrolls nothing else.
+        if (next[0] == firstPercentage && next[1] == secondPercentage)
+            return true;
+        firstPercentage = next[0];
+        secondPercentage = next[1];
+        Relayout(first);
+        // The other bar may have moved as well.
+        if (all)
+            Relayout(!first);
+        return true;
+    }
     UI_NodeManager::Get()->BeginInputCapture(
         boost::intrusive_ptr<InputCapture>(new TriSectionSplitterViewCapture(this, event, first)));
     return true;
